`computeScreenLayout` works out the window size, asset scale, fit, logical size and hiding bands in one long body. The stages share locals such as `mode`, `own` and `scale`, and the test for the two full-screen modes is written out twice, once negated. That makes it hard to see what a stage depends on, and easy to change one mode test and miss the other. Restructure the calculation so that each stage can be read on its own, their order is plain, and the groups of scale modes are defined once. Every computed layout must stay exactly the same.

`computeScreenLayout` is one body that carries out several stages in a row. The comment at the top of the file already describes those stages and warns that their order matters, but the code doesn't mark where one ends and the next begins. A reader has to work that out from blank lines and from the fields being assigned.

The bigger cost is in the shared locals. `mode`, `own` and `scale` are declared early and read much later. `own` is set at the top, picks the window size, and then comes back in the condition for the hiding bands. To check that condition, I have to go back to the top and recall that `own` is empty whenever `in.fullScreen` is set.

The scale mode tests have a similar problem. Placement is skipped for `FULLSCREEN` and `SCALE_TO_FIT_FULLSCREEN`, and the logical size grows for that same pair, but only on a full screen. The two tests belong together: the area stays at the top left precisely because the logical size grows to fill the space. Today the pair is spelled out twice, once with `!=` and once with `==`, so a change to one could easily miss the other.

I want one function per stage, all in the anonymous namespace, with `computeScreenLayout` reduced to calling them in order. The stages are `settleWindowSize`, `pickAssetScale`, `fitGameArea`, `deriveLogicalSize` and `coverOutside`. Each takes the input by const reference and the layout by reference. The public signature stays as it is, which matters because `Universal.cpp` and the layout tests call it directly.

I considered giving each stage its own small result struct. The data flow would be more explicit, but `ScreenLayout` already has a field for everything one stage hands to the next, so the structs would only copy those fields around. Lambdas inside the existing body would keep the shared locals in reach, and those are what I want to get rid of. Passing the layout along is the simplest form that makes each stage's inputs visible.

Two small predicates cover the mode groups. `growsOnFullScreen` is true for `FULLSCREEN` and `SCALE_TO_FIT_FULLSCREEN`, and `hidesOutside` is true for `NO_SCALING` and `SCALE_TO_FIT_LETTERBOX`. The explanation of why the first pair stays at the top left moves to its predicate, since it now accounts for both uses. An unrecognised mode number is in neither group, so it is still centred when the area needs fitting and still gets no bands, exactly as the present conditions decide.

`own` can go without changing any result. In the size selection it is only reached after `in.fullScreen` has been ruled out, and there it equals `in.windowSize`. In the band condition it is joined to `in.fullScreen` by an or, so a window size supplied alongside full-screen mode changes nothing: the full-screen flag already makes that half true. Testing `in.windowSize` directly gives the same answer in both places.

`windowResize` is currently assigned before the size branches, under a condition that repeats the final `else`. I'd set it inside that branch, from the window width and height just computed. The values are the same `in.stageWidth * in.gameScale` and `in.stageHeight * in.gameScale` products, passed through `base::truncateToInt`. It is still set only for a window sized from the configuration, so a full screen and a window of the user's size continue to leave it empty.

The order of truncation matters here. Take a 641 by 480 stage with a `gameScale` of 1.5 and no user window size. The present lines give a `windowWidth` of 961.5 and a `windowHeight` of 720, with a `windowResize` of 961 by 720. The new lines give the same numbers, because only the resize request is truncated and the window fields keep the exact product. This is more than cosmetic: `getDesiredScale` answers 1.5 for 961.5 by 720 with that stage, but 1 for 961 by 720.

For the bands, take a user window of 800 by 600 around a 640 by 480 stage, in `NO_SCALING`, without forced assets and with no extra asset scales enabled. The asset scale is 1, so the game area is 640 by 480 and placement puts it at x 80 and y 60. The present condition holds because `own` is set, and the bottom band starts at -80, 480 and measures 800 by 60. Under the new condition `in.windowSize` is set and `hidesOutside` is true, so that band comes out with the same four numbers.

`scale` is needed in three stages. Each of them reads it from `out.assetScale.value`, which the asset stage fills in before the other two run. A local of that name in each function leaves the formulas as they are, so the order of the floating-point operations doesn't change. I don't want to tidy the arithmetic here, because regrouping a division could shift a last digit that an exact comparison would notice.

One dependency is easy to miss: the logical size stage can rewrite `scaleX` and `scaleY`, not just read them. The file comment will say so, and a short remark in `computeScreenLayout` will mark that the call belongs after the fit. The bands stay last, as now, and work from the finished scale and position.

The rest is bookkeeping. The anonymous namespace now has to extend past the stages and close just before `computeScreenLayout`. `getDesiredScale` stays outside it, since the header declares it and the tests call it. No new include is needed, because the new functions use nothing beyond what the present code already uses.

The existing tests call `computeScreenLayout` as a whole, which is the right level for this work, and I wouldn't expose the stages just to test them. The cases most worth pinning down are the fractional window size with its truncated resize request, a user window size passed together with full-screen mode, and the two full-screen modes in a plain window, where the area stays at the top left and the logical size remains the stage size. Whether the tests already cover all three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out how the game area is scaled and placed in a window or on the whole screen.
- * computeScreenLayout settles the window size, picks an asset scale from it, fits the scaled area
- * by the scale mode, then derives the logical size and the hiding bands. Each step reads results
- * of earlier ones, so their order matters. The calculation only reads its input and returns a new
- * layout.
+ * computeScreenLayout runs five steps, each a function of its own: settle the window size, pick an
+ * asset scale from it, fit the scaled area by the scale mode, derive the logical size, and cover
+ * what lies outside the area with bands. Each step reads what earlier ones wrote to the layout, and
+ * the logical size can also adjust the scale, so their order matters. The calculation only reads
+ * its input and returns a new layout.
  */
 #include "trelvox/engine/ScreenLayout.h"
 
@@ -44,27 +45,36 @@
     return Scale::X1;
 }
 
-}  // namespace
+// The two full-screen modes. On a full screen their logical size grows to fill the space, so the
+// game area stays at the top left instead of being centred.
+bool growsOnFullScreen(int mode) {
+    return mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN;
+}
 
-ScreenLayout computeScreenLayout(const ScreenInput& in) {
-    ScreenLayout out;
-    const int mode = in.scaleMode;
-    const std::optional<WindowSize> own = in.fullScreen ? std::nullopt : in.windowSize;
-    if (!in.fullScreen && !own)
-        out.windowResize = WindowSize{base::truncateToInt(in.stageWidth * in.gameScale),
-                                      base::truncateToInt(in.stageHeight * in.gameScale)};
+// The modes that cover the spare room around the game area with bands.
+bool hidesOutside(int mode) {
+    return mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX;
+}
+
+// Only a window sized from the configuration is resized. The whole screen and a window of the
+// user's size are taken as they are.
+void settleWindowSize(const ScreenInput& in, ScreenLayout& out) {
     if (in.fullScreen) {
         out.windowWidth = in.fullScreenWidth;
         out.windowHeight = in.fullScreenHeight;
-    } else if (own) {
-        out.windowWidth = own->width;
-        out.windowHeight = own->height;
+    } else if (in.windowSize) {
+        out.windowWidth = in.windowSize->width;
+        out.windowHeight = in.windowSize->height;
     } else {
         // Keeps the exact product, while windowResize holds whole pixels.
         out.windowWidth = in.stageWidth * in.gameScale;
         out.windowHeight = in.stageHeight * in.gameScale;
+        out.windowResize = WindowSize{base::truncateToInt(out.windowWidth), base::truncateToInt(out.windowHeight)};
     }
+}
 
+// Chooses the asset scale and sizes the game area in pixels at that scale.
+void pickAssetScale(const ScreenInput& in, ScreenLayout& out) {
     out.windowScale = getDesiredScale(out.windowWidth, out.windowHeight, in.stageWidth, in.stageHeight);
     // Measured against the whole screen even for a windowed game, so that forced high-resolution
     // assets don't depend on the window's size.
@@ -75,6 +85,12 @@
 
     out.gameWidth = scale * in.stageWidth;
     out.gameHeight = scale * in.stageHeight;
+}
+
+// Scales the game area by the scale mode and places it in the window. A window of exactly the
+// stage's size needs neither, unless high-resolution assets are forced.
+void fitGameArea(const ScreenInput& in, ScreenLayout& out) {
+    const double scale = out.assetScale.value;
     const bool untouched =
         out.windowWidth == in.stageWidth && out.windowHeight == in.stageHeight && !in.forceHiResAssets;
     if (!untouched) {
@@ -83,7 +99,7 @@
         // leaves 160 pixels at each side; fill takes 1.5 and cuts 120 at top and bottom.
         const double rx = out.windowWidth / out.gameWidth;
         const double ry = out.windowHeight / out.gameHeight;
-        switch (mode) {
+        switch (in.scaleMode) {
             case ScaleMode::STRETCH_TO_FIT:
                 out.scaleX = rx;
                 out.scaleY = ry;
@@ -102,17 +118,19 @@
                 if (scale != out.windowScale) out.scaleX = out.scaleY = out.windowScale / scale;
                 break;
         }
-        // The two full-screen modes stay at the top left, because on a full screen the logical
-        // size below grows to fill the space instead.
-        if (mode != ScaleMode::FULLSCREEN && mode != ScaleMode::SCALE_TO_FIT_FULLSCREEN) {
+        if (!growsOnFullScreen(in.scaleMode)) {
             out.x += (out.windowWidth - out.scaleX * out.gameWidth) / 2;
             out.y += (out.windowHeight - out.scaleY * out.gameHeight) / 2;
         }
     }
+}
 
+// The logical size is the stage's, except on a full screen in a mode that grows it.
+void deriveLogicalSize(const ScreenInput& in, ScreenLayout& out) {
+    const double scale = out.assetScale.value;
     out.logicalWidth = in.stageWidth;
     out.logicalHeight = in.stageHeight;
-    if (in.fullScreen && (mode == ScaleMode::FULLSCREEN || mode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
+    if (in.fullScreen && growsOnFullScreen(in.scaleMode)) {
         out.logicalWidth = out.windowWidth / out.scaleX / scale;
         out.logicalHeight = out.windowHeight / out.scaleY / scale;
         // The logical size must be whole, so the scale absorbs the fraction. At 1366 by 768 with
@@ -125,10 +143,12 @@
             out.scaleY = out.windowHeight / scale / out.logicalHeight;
         }
     }
+}
 
-    // A window of the user's size has room around the game area as the whole
-    // screen has: what lies outside the area is hidden there too.
-    if ((in.fullScreen || own) && (mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX)) {
+// A window of the user's size has room around the game area as the whole screen has: what lies
+// outside the area is hidden there too. A window sized from the configuration gets no bands.
+void coverOutside(const ScreenInput& in, ScreenLayout& out) {
+    if ((in.fullScreen || in.windowSize) && hidesOutside(in.scaleMode)) {
         // The bands are drawn in the sprite's coordinates, so a scale below 1
         // shrinks them on screen; widen them by the inverse scale so they
         // still reach the window's edges. At a scale of 1 or more they already do.
@@ -145,6 +165,18 @@
             {-bx, out.gameHeight, ww, by},
         };
     }
+}
+
+}  // namespace
+
+ScreenLayout computeScreenLayout(const ScreenInput& in) {
+    ScreenLayout out;
+    settleWindowSize(in, out);
+    pickAssetScale(in, out);
+    fitGameArea(in, out);
+    // Must follow the fit: on a full screen it starts from the fitted scale and can adjust it.
+    deriveLogicalSize(in, out);
+    coverOutside(in, out);
     return out;
 }
 
